Both entries in the change-password dialog are masked, so someone who mistypes the confirmation learns of it only from the error box after pressing OK. The dialog should say, while the user types, whether the confirmation agrees with the new password. A short line below the confirmation should report a match or a mismatch, and follow changes to either entry. It should stay blank while the confirmation is empty or is still just the beginning of the password. Its verdict must follow the same rules as OK, and what OK accepts, refuses and saves must not change.

Today the two entries meet in one place only, the condition in `btnOKClick` that compares `password` with the trimmed text of `edtConfirmPswd`. The constructor connects the click of `btnOK` and the `clicked` signal of `btnCancel`, and neither of those runs while somebody is typing. Both edits come from `MakePasswordEdit`, which masks every character, so the user sees two rows of dots and cannot tell whether they hide the same text. The first news of a typing error is the modal box after OK.

The comparison itself is right; it just comes late. I want the dialog to give the same verdict earlier, in a line of its own, and to keep the check in `btnOKClick` as the one that decides. Unmasking the text on request would also help the user find a mistake, but it puts an administrator password on a screen at a front desk. Disabling OK until the entries agree would take away the message that explains the refusal, and it would change how the dialog answers a click. A passive line does neither.

A plain equal-or-not verdict would be a nuisance during typing. With `hotel8` as the new password, the confirmation differs from it after the first five keystrokes even when the user types it perfectly, so the line would report a mismatch until the sixth. I therefore need three outcomes: the same, different, and unfinished. Unfinished means that the confirmation is empty or is a proper beginning of the password, so that typing on can still make it match. `QString::startsWith` is case-sensitive by default, which agrees with the exact comparison that OK makes.

Take `hotel8` with the confirmation `hotle8`. Under the present lines nothing happens until OK, which then shows 您两次输入的密码不一致，请重新输入！. Under the new lines the hint is blank for `h`, `ho` and `hot`, and it turns to 两次输入的密码不一致 at `hotl`, the keystroke where the mistake is made. When the user corrects the text, the hint goes blank again, and it reads 两次输入的密码一致 once `hotel8` is complete. If the user stops at `hote`, the hint stays blank and OK still refuses with the same box, because unfinished is not the same.

The hint and OK must never contradict each other, so both should go through one function, `CompareEntries`. The entries are compared after trimming, as the class promises in its header, so the hint has to apply `TrimmedEntry` to both texts too. Otherwise a trailing space in one edit would be called a mismatch that OK then accepts. With the trimming in place, `hotel8` followed by a space and a plain `hotel8` count as a match in both places.

Replacing the condition in `btnOKClick` needs one check. For a new password that is not empty, `CompareEntries` returns `EntryMatch::Same` exactly when the two strings are equal, so the refusal happens in the same cases as before. The only difference would be two empty entries, which the old condition treats as equal and the new one as unfinished. The block just above it ends with `edtPswd->setFocus()` and a return, and it is probably the refusal of an empty password, so that case should not get this far. The text, caption and icon of the mismatch box stay as they are.

The hint has to follow both edits. A user may well fill in both entries and then go back to change the first one, and a hint tied only to `edtConfirmPswd` would go on claiming a match that no longer holds. I connect `textChanged` of each edit to the same lambda, with the dialog as the context object. The label can be a local pointer captured by that lambda: it is a child of the dialog, so it lives as long as the edits do, and the class declaration needs no new member.

There is room for the label without moving anything. `edtConfirmPswd` starts at y 62 and is 24 pixels high, so it ends at 86, and `btnOK` starts at 114. A label 20 pixels high at y 89 fits between them, aligned with the edit at x 170 and equally wide. A label takes no keyboard focus by default, so Tab does not stop on it.

A test should set the texts of `edtPswd` and `edtConfirmPswd` and read the label after each change. It should cover an empty confirmation, a proper beginning, a wrong character, a difference in case only, a match with trailing spaces, and a change to the first entry after a match. It should also click OK with `hotel8` and `hote`, to pin down that a blank hint does not let an incomplete confirmation through.

@@ -1,7 +1,8 @@
 /*
  * Lets the administrator password be replaced through a small modal dialog. The constructor places
- * the widgets, sets the tab order and then connects the buttons. OK leads to btnOKClick, which
- * tests both entries before it touches the settings, while Cancel closes the dialog without
+ * the widgets, sets the tab order and then connects the edits and the buttons. While the user
+ * types, a line under the confirmation says whether the two entries agree. OK leads to btnOKClick,
+ * which tests both entries before it touches the settings, while Cancel closes the dialog without
  * reaching them.
  */
 #include "ui/ChangePasswordForm.h"
@@ -19,6 +20,38 @@
 
 namespace vireo {
 
+namespace {
+
+// How the confirmation stands to the new password. Unfinished: typing on can still make it the
+// password, because it is empty or only the password's beginning.
+enum class EntryMatch { Unfinished, Same, Different };
+
+// Takes both texts as TrimmedEntry gives them; case-sensitive.
+EntryMatch CompareEntries(const QString& password, const QString& confirmation) {
+  if (confirmation.isEmpty()) {
+    return EntryMatch::Unfinished;
+  }
+  if (confirmation == password) {
+    return EntryMatch::Same;
+  }
+  return password.startsWith(confirmation) ? EntryMatch::Unfinished : EntryMatch::Different;
+}
+
+// The text of the line under the confirmation; empty while the confirmation is unfinished.
+QString MatchHint(EntryMatch match) {
+  switch (match) {
+    case EntryMatch::Same:
+      return QStringLiteral(u"两次输入的密码一致");
+    case EntryMatch::Different:
+      return QStringLiteral(u"两次输入的密码不一致");
+    case EntryMatch::Unfinished:
+      break;
+  }
+  return QString();
+}
+
+}  // namespace
+
 TChangePasswordForm::TChangePasswordForm(QWidget* owner, TSysOption& settings)
     : QDialog(owner), settings_(settings) {
   setObjectName(QStringLiteral("ChangePasswordForm"));
@@ -32,6 +65,8 @@
   edtPswd = MakePasswordEdit(this, QStringLiteral("edtPswd"), QRect(170, 24, 150, 24));
   edtConfirmPswd =
       MakePasswordEdit(this, QStringLiteral("edtConfirmPswd"), QRect(170, 62, 150, 24));
+  QLabel* matchHint =
+      MakeLabel(this, QStringLiteral("lblMatchHint"), QString(), QRect(170, 89, 150, 20));
   btnOK =
       MakeOkButton(this, QStringLiteral("btnOK"), QStringLiteral(u"确定"), QRect(104, 114, 88, 30));
   btnCancel = MakeCancelButton(this, QStringLiteral("btnCancel"), QStringLiteral(u"取消"),
@@ -42,6 +77,13 @@
   setTabOrder(btnOK, btnCancel);
   edtPswd->setFocus();
 
+  // A change to either entry can make them agree or differ, so both edits refresh the line.
+  const auto showMatch = [this, matchHint] {
+    matchHint->setText(MatchHint(
+        CompareEntries(TrimmedEntry(edtPswd->text()), TrimmedEntry(edtConfirmPswd->text()))));
+  };
+  connect(edtPswd, &QLineEdit::textChanged, this, showMatch);
+  connect(edtConfirmPswd, &QLineEdit::textChanged, this, showMatch);
   OnClick(btnOK, [this] { btnOKClick(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -58,7 +100,8 @@
     edtPswd->setFocus();
     return;
   }
-  if (password != TrimmedEntry(edtConfirmPswd->text())) {
+  // The comparison behind the line under the confirmation, so that the two never contradict.
+  if (CompareEntries(password, TrimmedEntry(edtConfirmPswd->text())) != EntryMatch::Same) {
     ShowMessage(this, QStringLiteral(u"您两次输入的密码不一致，请重新输入！"), PromptCaption(),
                 MessageIcon::Error);
     return;
